The expected texts in the RTF tokenizer test are hard to read and easy to get wrong. Nearly every backslash and quote is doubled or escaped, and each expected text has to end in a space that means nothing. All eleven inputs also run under one test name, so a failing `\bin` case looks the same in the summary as a failing hex escape.

Please make the inputs and expected texts read close to real RTF, without the trailing space, and have failures reported by subject. Every input must still be checked as strictly as today.

The test prints the token stream of each input as a line of text and compares it with an expected string. The idea is sound, but the strings have become harder to read than the behaviour they describe. RTF is full of backslashes, and the printed form adds quotes around text runs, so ordinary string literals need an escape almost everywhere. The control symbol case is the worst: its input is `"\\~\\-\\_\\{\\}\\\\\\*"`, and I have to count backslashes in pairs to see that it holds seven symbols. Anyone who adds a case has to do the same counting in the other direction.

The second awkwardness comes from `describe` itself. It appends a space after every token, including the last, so each expected string must end in a space. The comment above the loop exists partly to explain that. The space carries no information about the tokenizer, yet a new case that omits it fails, and the difference is hard to spot in the output.

The third point is the shape of the test. There is a local `Case` struct, an array of eleven entries and a loop, all inside `SplitsBytesIntoTokens`. The summary can therefore only say that this one test failed. The trace shows the input, but the reader still has to work out which rule of the format is concerned.

For the separator, I put the space before a token whenever `out` already holds something. This relies on each printed token adding at least one character, because otherwise an empty `out` would not mean that the token is the first. The shortest forms in the expected texts satisfy this: a control word with an empty name still prints its backslash, and an empty binary run still prints `bin[]`. The alternative is to keep appending and strip the last space after the loop, but that writes something only to take it back, and it needs its own guard for an input without tokens.

The comparison stays as strict as it is. For any input with at least one token, today's printed text is exactly the new text plus one final space, and for an input without tokens both are empty. So two token streams that print differently today still print differently afterwards. For `\bin-5 x`, the present code gives `bin[] "x"` followed by a space, and the new code gives `bin[] "x"` and stops there. For `\li-567\fi-x`, the result becomes `\li(-567) \fi "-x"`, again without the final space.

For the escaping, raw string literals are the natural tool, since they let the source show the RTF as it is. They have one trap here: the literal ends at the first `)` that is directly followed by a quote, and the printed form contains both characters. In `\li(-567) \fi "-x"` a space follows the parenthesis, so nothing ends early. In the clamping case the expected text itself ends in a parenthesis, giving `))"` in the source, where only the second parenthesis closes the literal. None of the eleven cases needs a custom delimiter.

Two inputs need real CR and LF characters, and a raw literal would keep `\r\n` as four visible characters. There I join a raw part with an ordinary `"\r\n"` part, so the line end remains two bytes. This matters most for the escaped line end, where the tokenizer has to see a backslash followed by an actual CR LF to report `\par`. The inputs built with `std::string(33, 'a')` and `std::string(32, 'a')` keep their construction, because the repeat count is the point of those cases.

The struct and the loop give way to a small helper, `expect_tokens`, which takes an input and its expected text and holds the trace and the comparison. I prefer it to writing `EXPECT_EQ(describe(...), ...)` in each place. That macro turns its arguments into text for the failure message, and I do not want to depend on how each compiler's preprocessor treats raw literals full of backslashes and quotes there. With a function in between, the macro sees only plain parameter names. A failure still points at one shared line, as it does with the loop, and the trace still identifies the input.

With the helper in place, splitting by subject costs little. `SplitsBytesIntoTokens` keeps its name and the group with a line break between text runs. `ReadsControlWords` takes the parameters and the name length, `ReadsEscapes` takes the hex escapes, the control symbols and the escaped line end, and `ReadsBinaryData` takes the three `\bin` counts. I stop at four, because one test per input would repeat more scaffolding than the loop does now. A filter that names only `SplitsBytesIntoTokens` would run just the first case from then on. A filter on the `RtfTokenizerTest` suite still covers them all.

What has to be pinned down is that each input keeps its meaning through the change of notation. The pairs on both sides of the length limit are the ones to compare carefully: 33 letters give a control word with an empty name, printed as `\(1)`, while 32 letters come back in full. The same goes for the clamped values 2147483647 and -2147483648. The tokenizer itself is not touched, so all eleven expectations describe the same behaviour as before.

@@ -18,14 +18,16 @@
 namespace {
 
 /// The tokens as a compact text: {, }, \word(param), \'hh as 'hh, symbols as \s, text as "…",
-/// binary as bin[…].
+/// binary as bin[…], with one space between tokens.
 std::string describe(std::string_view input)
 {
     RtfTokenizer tokenizer(input);
     std::string out;
-    // The loop stops at End, so End is never printed; every other token is followed by one space,
-    // which is why each expected string ends in a space.
+    // The loop stops at End, so End is never printed. Every other token prints at least one
+    // character, so an empty text means that no separator is due yet.
     for (RtfToken token = tokenizer.next(); token.kind != RtfTokenKind::End; token = tokenizer.next()) {
+        if (!out.empty())
+            out += " ";
         switch (token.kind) {
         case RtfTokenKind::OpenGroup:
             out += "{";
@@ -54,36 +56,44 @@
         case RtfTokenKind::End:
             break;
         }
-        out += " ";
     }
     return out;
+}
+
+/// Compares the described tokens of the input with the expected text; a failure names the input.
+void expect_tokens(const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(describe(input), expected);
 }
 
 } // namespace
 
 TEST(RtfTokenizerTest, SplitsBytesIntoTokens)
 {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"{\\rtf1 ab\r\ncd}", "{ \\rtf(1) \"ab\" \"cd\" } "},
-        {"\\li-567\\fi-x", "\\li(-567) \\fi \"-x\" "},
-        {"\\fs99999999999999999999 \\up-99999999999", "\\fs(2147483647) \\up(-2147483648) "},
-        {"\\" + std::string(33, 'a') + "1 x", "\\(1) \"x\" "},
-        {"\\" + std::string(32, 'a') + " x", "\\" + std::string(32, 'a') + " \"x\" "},
-        {"\\'e9\\'E9\\'4\\'", "'233 '233 \\' \"4\" \\' "},
-        {"\\~\\-\\_\\{\\}\\\\\\*", "\\~ \\- \\_ \\{ \\} \\\\ \\* "},
-        {"a\\\r\nb", "\"a\" \\par \"b\" "},
-        {"\\bin3 }}}x", "bin[}}}] \"x\" "},
-        {"\\bin-5 x", "bin[] \"x\" "},
-        {"\\bin1000 ab", "bin[ab] "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(describe(c.input), c.expected);
-    }
+    expect_tokens(R"({\rtf1 ab)" "\r\n" "cd}", R"({ \rtf(1) "ab" "cd" })");
+}
+
+TEST(RtfTokenizerTest, ReadsControlWords)
+{
+    expect_tokens(R"(\li-567\fi-x)", R"(\li(-567) \fi "-x")");
+    expect_tokens(R"(\fs99999999999999999999 \up-99999999999)", R"(\fs(2147483647) \up(-2147483648))");
+    expect_tokens("\\" + std::string(33, 'a') + "1 x", R"(\(1) "x")");
+    expect_tokens("\\" + std::string(32, 'a') + " x", "\\" + std::string(32, 'a') + R"( "x")");
+}
+
+TEST(RtfTokenizerTest, ReadsEscapes)
+{
+    expect_tokens(R"(\'e9\'E9\'4\')", R"('233 '233 \' "4" \')");
+    expect_tokens(R"(\~\-\_\{\}\\\*)", R"(\~ \- \_ \{ \} \\ \*)");
+    expect_tokens(R"(a\)" "\r\n" "b", R"("a" \par "b")");
+}
+
+TEST(RtfTokenizerTest, ReadsBinaryData)
+{
+    expect_tokens(R"(\bin3 }}}x)", R"(bin[}}}] "x")");
+    expect_tokens(R"(\bin-5 x)", R"(bin[] "x")");
+    expect_tokens(R"(\bin1000 ab)", "bin[ab]");
 }
 
 } // namespace rtf_tokenizer_test
